`resetGlobalsToInitial` repeats by hand the initial values written at the global definitions, and only a comment asks that the two lists be kept equal. If someone changes a value in one place and not in the other, nothing says so: a relaunch or a test fixture then quietly starts from a different state than a new process does. In debug builds, please have the reset stop with an assertion failure when the state it leaves differs from the values the globals were defined with, and show which group of globals is wrong. Release builds should behave exactly as they do now.

The comment at the top of the file states a rule that nothing enforces. `resetGlobalsToInitial` repeats the initial values written at the definitions, and the two lists must be kept equal. The photo globals show what that means: `choise_fream` is defined as 1 and the reset assigns 1 again, and `viewCom12` is `false` in both places. The two spots are far apart, so whoever changes one has only the comment to remind them of the other.

A mismatch would matter because the reset stands in for a new process. The app entry calls it for a relaunch, and the test fixture and the level rig call it so that a test starts from a known state. If a definition and its assignment disagree, the first run in a process sees one value and whatever runs after a reset sees another. A test could then pass or fail depending on its position in the run, and the globals would be an unlikely place to look first.

I want the program itself to notice this. Right after each group of definitions I record the group's values, and at the end of the reset I compare the current values with that record. The globals have constant initialisers, so they already hold their defined values when dynamic initialisation of this file begins. A namespace-scope constant that copies them there therefore holds what the definitions wrote, and I never type the expected numbers a third time.

The obvious alternative is to make the reset copy the recorded values back, which would remove its list of assignments. I decide against it because the release build's relaunch would then depend on a record taken during start-up, and a global forgotten in that record would silently stop being reset. The other alternative is a named constant for every initial value, used at both the definition and the assignment. That touches every definition in the file and still does not catch an assignment that is missing altogether. A check leaves the reset as it is and only observes its result.

For the comparison I use one small function per group that returns its globals by value through `std::make_tuple`. The same function produces the record and the current state, so the two cannot cover different globals. Tuples compare element by element, `engine::Size` has a defaulted `operator==`, and exact float comparison is right here because the reset assigns constants and computes nothing. `tool_com12` is a plain array, which would decay to a pointer inside `std::make_tuple`, and comparing that pointer with itself would always succeed. `std::to_array` copies its 20 entries instead. It is a C++20 function, and the engine headers already need C++20 for their defaulted comparisons.

I split the globals into four groups: session, makeup, wardrobe and photo. A single tuple would be shorter, but its failure would only say that something among several dozen values is off. With four assertions, the failed expression, for instance `photoValues() == kInitialPhoto`, points to one group. Each function sits directly below the definitions it covers, so someone adding a global there has the list in front of them.

As a first example, suppose someone changes the definition of `choise_fream` to 2 and forgets the reset. Under the present code a new process starts with 2, while every reset leaves 1, and nothing reports the difference. With the check, `kInitialPhoto` holds 0, 2, twenty `false` entries and `false`, whereas `photoValues()` after the reset gives 1 in the second position. The photo assertion fails at the first reset, which in the tests means the first fixture that is set up.

As a second example, take an ordinary relaunch with the lists in agreement, where `choise_fream` is 4, `tool_com12[3]` is `true` and `viewCom12` is `true`. The reset assigns 1, clears the array and sets `viewCom12` to `false`, exactly as it does now. The photo tuple is then 0, 1, twenty `false` entries and `false`, which equals the record, so the assertion passes and the caller gets the same state as before.

An assignment missing from the reset behaves a little differently. The check sees it only when the global has moved away from its defined value before the reset runs. If `issave_blush` were left out while still 0, the comparison would pass; if it were 1 at that moment, the makeup assertion would fail. That is acceptable, because in the passing case the state really is the initial one. A global missing from its group's function is not compared at all, so the comment at the first group asks for new globals to be listed.

The record depends on start-up order in one respect. If another file's static initialiser called the reset before this file's constants were set up, the comparison would run against zeros and fail. The callers I know of are the relaunch, the fixture and the rig, and all of them probably run only after `main` has started, so I accept this rather than carry a separate flag for it.

Release builds should pay nothing. With `NDEBUG` defined, `assert` expands to an expression that names none of the helpers, so I put the functions and records under `#ifndef NDEBUG`. This avoids both the start-up copies and warnings about unused names. The file needs `<array>`, `<cassert>` and `<tuple>`, and the comment at the top has to say that debug builds now check the rule, since until now it only states it.

No new test case is needed for agreement, because every fixture that resets the globals in a debug build runs all four comparisons. A useful extra test would set one global from each group to a different value, including a late entry of `tool_com12` such as index 19, call the reset and expect the initial values. To see the check fail, I would temporarily change one definition in each group and confirm that the matching assertion is the one that stops the program.

@@ -3,11 +3,17 @@
  * that derive from or reset them. The layout factors are computed from `My_ScreenSize` on each
  * call, so they follow it without being stored. Two resets exist: one gives the fresh makeover
  * that launch also sets up, the other repeats the initial values written at the definitions, and
- * the two lists must be kept equal.
+ * the two lists must be kept equal. Debug builds check this: each group of definitions is followed
+ * by a record of its values at start-up, and `resetGlobalsToInitial` asserts that it has brought
+ * every group back to its record.
  */
 #include "app/globals.h"
 
 #include "engine/node.h"
+
+#include <array>
+#include <cassert>
+#include <tuple>
 
 int32_t Which_Level = 0;
 int32_t Which_Story = 1;
@@ -29,6 +35,21 @@
 bool isIphone5 = false;
 int32_t I5_Height = 0;
 bool isMainScreen = false;
+
+#ifndef NDEBUG
+namespace {
+// The current values of the globals above. A global added to a group belongs in its list too, or
+// the check in `resetGlobalsToInitial` does not cover it.
+auto sessionValues()
+{
+    return std::make_tuple(Which_Level, Which_Story, load_mainScreen, load_sory4, load_levelScreen,
+                           load_playArea, load_NextPrevios, music, effects, LanguageID, ScalePixels,
+                           My_ScreenSize, isIphone5, I5_Height, isMainScreen);
+}
+// Copied during start-up, when the globals still hold what their definitions say.
+const auto kInitialSession = sessionValues();
+}  // namespace
+#endif
 
 int32_t eye_boll_char_make_up = 0;
 int32_t eye_liner_char_make_up = 0;
@@ -44,6 +65,19 @@
 int32_t issave_eye = 0;
 int32_t issave_blush = 0;
 
+#ifndef NDEBUG
+namespace {
+auto makeupValues()
+{
+    return std::make_tuple(eye_boll_char_make_up, eye_liner_char_make_up, eye_broew_char_make_up,
+                           eye_tatoo_shadow_char_make_up, manageBlushesTattoo, choise_eye_lesh,
+                           manageEyeLances, lip_stick_draw, eye_shadow_draw, blashes_draw,
+                           issave_lipstick, issave_eye, issave_blush);
+}
+const auto kInitialMakeup = makeupValues();
+}  // namespace
+#endif
+
 int32_t HairFlag = 1;
 int32_t HairBandFlag = 1;
 int32_t EaringFlag = 1;
@@ -55,10 +89,32 @@
 int32_t SandleFlag = 1;
 int32_t WandFlag = 1;
 
+#ifndef NDEBUG
+namespace {
+auto wardrobeValues()
+{
+    return std::make_tuple(HairFlag, HairBandFlag, EaringFlag, NecklessFlag, DressFlag, TopFlag,
+                           SkirtFlag, LegisFlag, SandleFlag, WandFlag);
+}
+const auto kInitialWardrobe = wardrobeValues();
+}  // namespace
+#endif
+
 int32_t bgchoise = 0;
 int32_t choise_fream = 1;
 bool tool_com12[kToolCom12Count] = {};
 bool viewCom12 = false;
+
+#ifndef NDEBUG
+namespace {
+auto photoValues()
+{
+    // The array is copied: passed as it is, it would decay to a pointer and always compare equal.
+    return std::make_tuple(bgchoise, choise_fream, std::to_array(tool_com12), viewCom12);
+}
+const auto kInitialPhoto = photoValues();
+}  // namespace
+#endif
 
 float POSX()
 {
@@ -144,4 +200,11 @@
     choise_fream = 1;
     for (bool& done : tool_com12) done = false;
     viewCom12 = false;
-}
+
+    // A failure here means that a definition and its assignment above no longer agree, or that an
+    // assignment is missing; the expression names the group.
+    assert(sessionValues() == kInitialSession);
+    assert(makeupValues() == kInitialMakeup);
+    assert(wardrobeValues() == kInitialWardrobe);
+    assert(photoValues() == kInitialPhoto);
+}
